A test that lays an impossible position gets no warning today. A layout can name the same card twice, use a code outside the deck, or count more cards face down than a column holds (or a negative number), and the test then fails later for reasons that look like table bugs. Laying such a position should fail the test at once, list each of these mistakes with its place, and set none of its cards. Failures about a laid, tapped or placed card should also name it as tests write it, C(rank, suit), and name its pile. Valid layouts must behave as before.

Lay takes a hand-written position and trusts it. For each column it copies layout.columns[c] into model->Collums[c] and layout.faceDown[c] into model->CardFlip[c], then calls place for every entry. Nothing between building the table and Tweener::CancelAll looks at whether the position can exist. These positions are typed by hand as lists of C(rank, suit) calls, so a repeated card or a stale count is an easy slip to make.

The first mistake is a card that is named twice. The fixture has one card object per code, but the model's lists are copied as they are. Suppose a layout names C(9, 2), which is code 34, at column 2 place 0 and again at column 5 place 3. The model then holds 34 in both columns, while place runs twice on the same object, which probably ends up in column 5. Column 2 has an entry with no card on the screen, and the test fails wherever that first matters.

The second mistake is a face-down count that does not fit its column. With two cards and a count of 3, the comparison i >= faceDown is false for places 0 and 1, so both cards lie face down, and CardFlip is 3 for a column of two cards. With a count of -1 both cards lie face up and CardFlip is -1. Neither state can arise in play, so whatever the model does with it tells us nothing about the game.

The third mistake is a code outside the deck. CardOf dereferences table->Cards[code], and that array has 52 entries, so a code such as 60 reads past its end. The likely result is a crash or a corrupted run with no hint of which entry caused it. This is the strongest reason to check the whole layout before any card is touched, and not to check each card while it is being placed.

So I put the check into one function, LayoutProblems, which walks the columns, the foundations and the stock and returns the mistakes as text, empty when there are none. It collects all of them instead of stopping at the first, because a wrongly copied column often contains more than one slip, and the author can then correct the position in one go. For the example above the text contains "C(9, 2) lies in column 2 place 0 and again in column 5 place 3".

To detect repeats, the function keeps the first place of each code in an array of NUMBER_CARD strings. A code must pass IsCard before it is used as an index there, otherwise the check would have the same fault that it is meant to report. A code of 60 at the start of column 2 gives "column 2 place 0 names code 60, which is no card", and the walk goes on with the next entry. A card named three times gives two lines, both referring to its first place.

The limits of the count need care. A count equal to the number of cards stays valid: the column is then entirely face down, which a test may want on purpose. An empty column with a count of 0, the default in Layout, is valid too. Only a negative count or one greater than the column's size is reported. I also leave the order of ranks and suits within the piles alone, since a test may well lay an unusual stack deliberately, and such a stack does not contradict itself.

Cards that are named nowhere are not a mistake either. Layout documents that they go under the stock, so a short layout is normal and must remain silent. A card listed in both a column and the stock is reported, however, because the stock goes through the same check as the other piles.

The next question is how Lay should stop. Throwing an exception would end the test body, but the fixture already has a convention for this in TapCard: a fatal assertion leaves the helper, and the calling test goes on with the failure recorded. I follow it with ASSERT_TRUE on the empty text. A non-fatal expectation would not be enough, since Lay would then go on to place code 60 after all.

Because the test goes on, the position of the check matters. I place it after the block that calls InitTable and runs a frame when the table is not built yet, and before CancelAll. The card objects then exist when later steps ask for them, and none of the layout's cards has been set. On a table that was already built, a refused layout therefore leaves the previous position and its running tweens alone. Later steps may still fail in turn, but the first failure names the cause.

The messages should use the notation of the tests. C(rank, suit) computes (rank - 1) * 4 + suit, so CardName reverses it with code / 4 + 1 and code % 4, and 34 reads as C(9, 2). PileName gives columns and foundations their own numbers, so pile 7 becomes foundation 0, which matches the index in Layout::foundations. Any other pile number is printed as it is, because I have no better name for it.

TapCard and ExpectInPlace benefit from the same names. At present an untouchable card gives "card 34 cannot be touched", which leaves the author to decode 34 and to guess where the card lies. With the new text it reads, for example, "C(9, 2) cannot be touched: it is face down in column 4 place 1", and that often explains the failure. Whereabouts first checks the code and the card pointer, so a tap on a table with no cards still ends in a plain failure and not in a null dereference.

In ExpectInPlace the five checks and the 1e-5 tolerance stay exactly as they are, and only the streamed text changes. Each check currently streams the bare code. It now says, for example, "C(9, 2) expected in column 5 place 3", while the assertion itself still prints the differing values. I considered adding the card's own pile here as well, but the first two checks already show it when it differs, and when only the coordinates are off it would merely repeat the expected place.

Valid layouts take the same path as before, since LayoutProblems only reads its argument and runs no frame. The existing tests presumably all lay consistent positions, and a full run has to confirm that; if one of them is refused, its position needs correcting. A test of the check itself should pin down a repeat across two columns, a repeat between a column and the stock, the codes -1 and 52, and counts of -1, exactly the column's size and one more than it, with the exact size accepted.

@@ -4,6 +4,7 @@
 #include "engine/TableSizing.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/Config.h"
 #include "platform/Camera.h"
@@ -18,8 +19,70 @@
 // constructor sets the shared draw mode and click setting, then makes camera, model and table in
 // that order and runs one frame; the destructor sets these statics again for the next test. A test
 // first calls Deal or Lay to fill the table, then touches it through Press, DragTo, Release and
-// the taps. Each of these touch steps hands input to the runtime and advances one frame.
+// the taps. Each of these touch steps hands input to the runtime and advances one frame. Lay fails
+// the test and sets no card when its layout contradicts itself.
 Platform::ImagePtr Picture() { return std::make_shared<Platform::Image>(1, 1, 0xFFFFFFFF); }
+
+bool IsCard(int code) { return code >= 0 && code < GameData::NUMBER_CARD; }
+
+// The card as the tests write it: code 34 reads C(9, 2).
+std::string CardName(int code) {
+    if (!IsCard(code)) return "code " + std::to_string(code);
+    return "C(" + std::to_string(code / 4 + 1) + ", " + std::to_string(code % 4) + ")";
+}
+
+// The pile with the number it has in a Layout: pile 7 reads foundation 0.
+std::string PileName(int collum) {
+    if (collum >= 0 && collum < GameData::NUMBER_COLLUM) return "column " + std::to_string(collum);
+    if (collum >= GameData::NUMBER_COLLUM && collum < GameData::TOTAL_COLLUM)
+        return "foundation " + std::to_string(collum - GameData::NUMBER_COLLUM);
+    return "pile " + std::to_string(collum);
+}
+
+std::string PlaceName(const std::string& pile, int index) {
+    return pile + " place " + std::to_string(index);
+}
+
+// Which side the card object shows and which place it holds, for the text of a failure.
+std::string Whereabouts(const Table& table, int code) {
+    if (!IsCard(code) || !table.Cards[code]) return "not on the table";
+    const Card& card = *table.Cards[code];
+    const std::string side = card.IsFlip() ? "face up" : "face down";
+    return side + " in " + PlaceName(PileName(card.Collum()), card.Index());
+}
+
+// Everything that makes `layout` impossible, one line each; empty for a sound layout. The order of
+// ranks and suits in a pile is the test's own business and is not looked at.
+std::string LayoutProblems(const Layout& layout) {
+    std::string problems;
+    auto report = [&](const std::string& line) { problems += "\n  " + line; };
+    std::array<std::string, GameData::NUMBER_CARD> firstPlace;
+    auto check = [&](const std::vector<int>& cards, const std::string& pile) {
+        for (size_t i = 0; i < cards.size(); ++i) {
+            const int code = cards[i];
+            const std::string place = PlaceName(pile, static_cast<int>(i));
+            if (!IsCard(code))
+                report(place + " names " + CardName(code) + ", which is no card");
+            else if (firstPlace[code].empty())
+                firstPlace[code] = place;
+            else
+                report(CardName(code) + " lies in " + firstPlace[code] + " and again in " + place);
+        }
+    };
+    for (int c = 0; c < GameData::NUMBER_COLLUM; ++c) {
+        check(layout.columns[c], PileName(c));
+        // A count equal to the size is sound: the whole column lies face down.
+        const int size = static_cast<int>(layout.columns[c].size());
+        const int down = layout.faceDown[c];
+        if (down < 0 || down > size)
+            report(PileName(c) + " has " + std::to_string(size) + " cards but a face-down count of " +
+                   std::to_string(down));
+    }
+    for (int j = 0; j < GameData::DESTINATION; ++j)
+        check(layout.foundations[j], PileName(GameData::NUMBER_COLLUM + j));
+    check(layout.stock, "stock");
+    return problems;
+}
 
 }  // namespace
 
@@ -75,6 +138,10 @@
         table->InitTable();
         Frame();  // the new cards' start handlers run before their first frame
     }
+    // Checked only once the table is built: the calling test goes on after this failure, and its
+    // next steps still find every card object.
+    const std::string problems = LayoutProblems(layout);
+    ASSERT_TRUE(problems.empty()) << "the layout cannot be laid:" << problems;
     // Tweens of a deal or move still under way would go on pulling cards away from the places set
     // below; cancelling also drops their completions.
     Tweening::Tweener::CancelAll();
@@ -94,7 +161,8 @@
         model->Collums[c] = layout.columns[c];
         model->CardFlip[c] = layout.faceDown[c];
         // Indices below the face-down count lie face down: with seven cards and a count of 4,
-        // places 0 to 3 are down and 4 to 6 are up.
+        // places 0 to 3 are down and 4 to 6 are up. The check above keeps the count between 0 and
+        // the column's size, so the model never counts a card that the column lacks.
         for (size_t i = 0; i < layout.columns[c].size(); ++i)
             place(layout.columns[c][i], c, static_cast<int>(i), static_cast<int>(i) >= layout.faceDown[c]);
     }
@@ -161,7 +229,7 @@
     const std::optional<Platform::Vec2> point = CardVisiblePoint(code);
     // A fatal assertion leaves this helper only; the tap is skipped and the calling test goes on
     // with the failure recorded.
-    ASSERT_TRUE(point) << "card " << code << " cannot be touched";
+    ASSERT_TRUE(point) << CardName(code) << " cannot be touched: it is " << Whereabouts(*table, code);
     Tap(*point);
 }
 
@@ -169,11 +237,12 @@
     // Column cards step down by CARD_RATIO per place, while foundation cards share one spot and
     // differ in depth alone.
     const float step = collum < GameData::NUMBER_COLLUM ? GameData::CARD_RATIO * static_cast<float>(index) : 0;
-    EXPECT_EQ(CardOf(code).Collum(), collum) << code;
-    EXPECT_EQ(CardOf(code).Index(), index) << code;
-    EXPECT_FLOAT_EQ(Where(code).x, SlotOf(collum).x) << code;
-    EXPECT_NEAR(Where(code).y, SlotOf(collum).y - step, 1e-5) << code;
-    EXPECT_FLOAT_EQ(Where(code).z, static_cast<float>(-index)) << code;
+    const std::string expected = CardName(code) + " expected in " + PlaceName(PileName(collum), index);
+    EXPECT_EQ(CardOf(code).Collum(), collum) << expected;
+    EXPECT_EQ(CardOf(code).Index(), index) << expected;
+    EXPECT_FLOAT_EQ(Where(code).x, SlotOf(collum).x) << expected;
+    EXPECT_NEAR(Where(code).y, SlotOf(collum).y - step, 1e-5) << expected;
+    EXPECT_FLOAT_EQ(Where(code).z, static_cast<float>(-index)) << expected;
 }
 
 }  // namespace TableTest
